In the Background window, the background file can only be given by typing its directory and its name into the two text fields. A long path is easy to mistype, and nothing in that section shows which files exist. Please let the user pick the file from a list of what is on disk. The list should start in the directory already entered, if there is one. A confirmed choice should fill both fields, and cancelling should leave them as they were. Typing must keep working, and the window's Close button should also put the list away.

The Background File section is a frame 395 nominal units wide holding two text fields, `bgdir_textField` and `bgfile_textField`, each with a static label. Both fields start at x 91 and are 290 wide. They are the section's only input, so the user has to know the directory and the exact file name beforehand and type both correctly. A slip probably comes to light only when Apply tries to read the file.

Motif already has the right widget for this, the file selection box, and the window is built on Motif throughout. I want a Browse... button in the file section that opens such a dialog and writes the result back into the two existing fields. Apply keeps taking its input from the same place, and a typed path counts exactly as much as a picked one. A scrolled list of my own inside the window would mean reading directories and laying out a new section, all to rebuild what the toolkit offers.

The button belongs inside `bgfile_bulletinBoard`, because Xt treats the children of an insensitive parent as insensitive. Whenever the file section is dimmed, the button dims with it and no arm callback needs to know about it. The frame has no spare column, so the file field has to give up some width. At 212 wide it ends at 303. A button at x 309 that is 72 wide then ends at 381, which is where the directory field ends too. The directory field keeps its 290, since paths are usually longer than names.

The label needs care. `make_button` calls `put_label_resource`, which sets `labelType` to `XmPIXMAP` when labels are shown as pictures, and pictures exist only for a fixed set of texts. A new text such as "Browse..." probably has none and would then come out blank. I therefore give `button_item` a last member that asks for plain text, and `make_button` then uses `put_font` with entry 0, the font that text mode uses anyway. The member defaults to false, so the existing button records keep their meaning without being touched.

I leave keyboard traversal off for the button, as its record allows. Return in these text fields moves to the next tab group through `next_tab_activateCb`, and a new stop between the fields would alter that path for people who type. The cost is that the button is reached with the mouse alone, while the keyboard route remains the typing that works today.

The dialog is made when the button is first pressed, not together with the window. A file selection box reads a directory when it is created, and many sessions probably never use a background file. The pointer lives in this file's anonymous namespace, because no other part of the program has a use for it. The section's builder sets it back to null, so a window that is built again does not inherit a dialog that went away with its predecessor. The builder also registers the pointer with `register_busy_dialog`, which accepts a variable that is still null and reads it at each show and clear.

Creation goes through `begin_args` and `make_widget`, so the dialog gets the same visual arguments as the other widgets. That matters when the chosen visual is not the screen's default. I pass `font_lists` entries for labels, buttons and text so that the type matches the rest of the interface. The Help button is unmanaged, because there would be nothing behind it. Cancel gets its own callback that unmanages the dialog, so closing it does not depend on the toolkit's automatic unmanaging.

On every press, the text of `bgdir_textField` becomes the dialog's `XmNdirectory` if it is not empty. With "/data/bg" in the field, the list opens there. With an empty field, the dialog stays where it last was, or in the toolkit's default directory the first time. I set the directory and not the whole search mask, so a filter the user has entered survives. A call to `XmFileSelectionDoSearch` follows in either case, because setting an unchanged directory would probably not re-read it, and files written since the last look should be listed.

On OK, the path has to be split between the two fields. Take "/data/bg/empty_01.img". Under the present lines, the user types "/data/bg" into one field and "empty_01.img" into the other. With the new callback, the path is cut after its last slash, so the directory field receives "/data/bg/" and the file field "empty_01.img". I keep the trailing slash on purpose. Apply probably joins the two texts, and it still has to be checked whether it puts a slash between them, but a directory that ends in one names the right file either way, since a doubled slash is harmless in a path.

The dialog also lets the user type into its own selection text. If the list shows "/data/bg/" and the user types just "empty_02.img", the value has no leading slash, and splitting it alone would lose the directory. In that case the callback puts the dialog's current directory, which Motif supplies with a slash at its end, in front of the text. The fields become "/data/bg/" and "empty_02.img", just as if the file had been clicked.

If OK is pressed with no file chosen, the value is probably the bare directory, "/data/bg/". The part after the last slash is then empty, and the callback returns without touching the fields or closing the dialog, so the user can go on choosing. An empty value contains no slash and takes the same exit. I do not test whether the file exists, because reading it and complaining about it is the business of whatever opens it.

I keep the dialog modeless. A modal one would also block the windows above it while the user may want to look something up there. In return, `background_close_activateCb` has to unmanage the selection before it unmanages `backgroundWindow`, or the list could be left on the screen with its window gone. Using `show_window` to open it means that a second press raises a dialog that is already open. If the user switches the source while the list is open, a later OK only fills fields that may be dimmed, which does no harm.

The remark at the top of the file about where widgets are kept needs a sentence on this one exception. Its statement that the callbacks here only change what the window shows stays true, because the new ones fill fields or show and hide the dialog, and correct no data.

A test should call the OK callback through the dialog with a full path, a bare name and a path ending in a slash. It should expect both fields filled and the dialog unmanaged in the first two cases, and unchanged fields with the dialog still managed in the third. It should also check that Cancel leaves the fields alone, and that Close unmanages both the dialog and the window, including when the button was never pressed and the pointer is null. A layout check that pins the file field at 290 nominal units would need the new width of 212.

@@ -4,12 +4,14 @@
  * area to two build functions, which describe most controls as small item records and hand them to
  * shared make_ helpers. Widgets needed later are kept in the globals of ui/background/state.h,
  * where the arm callbacks and Apply find them, so the builder has to finish before any of those
- * run. The callbacks defined here only change what the window shows; the correction itself happens
- * in Apply.
+ * run. The one exception is the file selection behind Browse, which is made at its first use and
+ * known to this file alone. The callbacks defined here only change what the window shows; the
+ * correction itself happens in Apply.
  */
 #include "ui/background/background_window.h"
 
 #include <Xm/BulletinB.h>
+#include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -185,6 +187,7 @@
     int x, y, w, h;
     long user_data;  // -1: none
     bool traversal;
+    bool text_only = false;  // the text has no built-in picture and is drawn in every label mode
 };
 
 // Unlike a toggle's arm, activate is added without a null test, so each button needs a callback.
@@ -197,7 +200,12 @@
     put_colour(a, XmNforeground, "Black");
     put_colour(a, XmNtopShadowColor, "White");
     put_colour(a, XmNbottomShadowColor, "Gray40");
-    put_label_resource(a);
+    // In picture mode put_label_resource announces a pixmap, which would leave a button without a
+    // picture blank. A plain font entry keeps its text.
+    if (s.text_only)
+        put_font(a, 0);
+    else
+        put_label_resource(a);
     put_label(a, s.text);
     put_box(a, s.x, s.y, s.w, s.h);
     if (s.user_data >= 0) put(a, XmNuserData, s.user_data);
@@ -223,6 +231,76 @@
     return make_dialog_top(XmCreateForm, shell, "backgroundWindow", a, 3 * 416, 3 * 527, work);
 }
 
+// The dialog that Browse opens; null until the button is first pressed.
+Widget bgfile_selection = nullptr;
+
+// The plain text of a compound string that the file selection hands over.
+std::string plain_text(XmString string)
+{
+    char buffer[4096] = "";
+    label_text_of_xmstring(string, buffer, sizeof buffer);
+    return buffer;
+}
+
+// OK in the file selection: the chosen path goes into the two fields, split after its last slash.
+// The directory keeps that slash, so that it can be joined with the name with or without another.
+void bgfile_chosenCb(Widget w, XtPointer, XtPointer call)
+{
+    const auto* chosen = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
+    std::string path = plain_text(chosen->value);
+    // A name typed without a leading slash is meant in the directory on show, which Motif gives
+    // with a slash at its end.
+    if (!path.empty() && path.front() != '/') path.insert(0, plain_text(chosen->dir));
+    const std::string::size_type slash = path.rfind('/');
+    // No file name yet: the dialog stays open and the fields stay as they are.
+    if (slash == std::string::npos || slash + 1 == path.size()) return;
+    set_text_string(bgdir_textField, path.substr(0, slash + 1).c_str());
+    set_text_string(bgfile_textField, path.substr(slash + 1).c_str());
+    XtUnmanageChild(w);
+}
+
+void bgfile_cancelCb(Widget w, XtPointer, XtPointer) { XtUnmanageChild(w); }
+
+// Made unmanaged; show_window opens it.
+Widget create_file_selection(Widget parent)
+{
+    widget_args a;
+    begin_args(a, parent);
+    put_colour(a, XmNbackground, "Papaya Whip");
+    put_colour(a, XmNforeground, "Black");
+    put(a, XmNlabelFontList, reinterpret_cast<XtArgVal>(font_lists[0]));
+    put(a, XmNbuttonFontList, reinterpret_cast<XtArgVal>(font_lists[0]));
+    put(a, XmNtextFontList, reinterpret_cast<XtArgVal>(font_lists[2]));
+    XmString title = make_xmstring("Background File");
+    put(a, XmNdialogTitle, reinterpret_cast<XtArgVal>(title));
+    Widget selection = make_widget(XmCreateFileSelectionDialog, parent, "bgfile_selection", a, false);
+    XmStringFree(title);
+    // There is no help text to show.
+    XtUnmanageChild(XmFileSelectionBoxGetChild(selection, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(selection, XmNokCallback, bgfile_chosenCb, nullptr);
+    XtAddCallback(selection, XmNcancelCallback, bgfile_cancelCb, nullptr);
+    return selection;
+}
+
+// Opens the file selection in the directory of the directory field; when that field is empty, the
+// dialog stays in the directory it has.
+void bgfile_browseCb(Widget, XtPointer, XtPointer)
+{
+    if (!bgfile_selection) bgfile_selection = create_file_selection(backgroundWindow);
+    const std::string directory = get_text_string(bgdir_textField);
+    if (!directory.empty()) {
+        widget_args a;
+        begin_args(a, bgfile_selection);
+        XmString start = make_xmstring(directory.c_str());
+        put(a, XmNdirectory, reinterpret_cast<XtArgVal>(start));
+        set_values(bgfile_selection, a);
+        XmStringFree(start);
+    }
+    // Read again at every opening, so that files written since the last one are listed.
+    XmFileSelectionDoSearch(bgfile_selection, nullptr);
+    show_window(bgfile_selection);
+}
+
 // Background File and Background Calculation, with the section titles.
 void build_file_and_method(Widget form)
 {
@@ -232,7 +310,14 @@
     bgfile_label = make_label(form, {"bgfile_label", "Background File", 152, 169, 110, 22, XmALIGNMENT_CENTER, 0, true});
     bgfile_bulletinBoard = make_frame(form, "bgfile_bulletinBoard", 10, 180, 395, 89, true, XmRESIZE_GROW, false);
     XtSetSensitive(bgfile_bulletinBoard, True);
-    bgfile_textField = make_text_field(bgfile_bulletinBoard, "bgfile_textField", 91, 50, 290, 23, false);
+    // Narrower than the directory field: Browse takes the rest of the row and ends where that
+    // field ends, at 381. It is no tab stop, so Return in the fields moves on as without it.
+    bgfile_textField = make_text_field(bgfile_bulletinBoard, "bgfile_textField", 91, 50, 212, 23, false);
+    make_button(bgfile_bulletinBoard, {"bgfile_browse", "Browse...", 309, 50, 72, 23, -1, false, true},
+                bgfile_browseCb);
+    // A selection made for an earlier window went away with that window.
+    bgfile_selection = nullptr;
+    register_busy_dialog(&bgfile_selection);
     make_label(bgfile_bulletinBoard, {"label32", "File:", 10, 50, 72, 20, XmALIGNMENT_END, 1, true});
     bgdir_textField = make_text_field(bgfile_bulletinBoard, "bgdir_textField", 91, 15, 290, 23, false);
     make_label(bgfile_bulletinBoard, {"label31", "Directory:", 10, 15, 72, 22, XmALIGNMENT_END, 1, true});
@@ -357,4 +442,9 @@
 
 // Unmanaging hides the window without destroying it: the widget pointers stay valid, and the
 // fields and toggles keep their contents for the next time it is shown.
-void background_close_activateCb(Widget, XtPointer, XtPointer) { XtUnmanageChild(backgroundWindow); }
+// The file selection goes first, so that it is not left on the screen without its window.
+void background_close_activateCb(Widget, XtPointer, XtPointer)
+{
+    if (bgfile_selection) XtUnmanageChild(bgfile_selection);
+    XtUnmanageChild(backgroundWindow);
+}
